When the first-frame test finds that the display and the content's own capture disagree, it reports only how many pixels differ. Both pictures sit in a temporary folder that is removed when the test ends, so a failure on a remote display leaves nothing to examine.

The failure should say where the pictures differ and what colour each has there. In addition, setting PELKO_TEST_KEEP_FRAMES to a folder should make any failed PelkoFirstFrame test leave its pictures, and its probe file if there is one, in that folder under the test's name. Passing tests should leave nothing, and what is checked should stay as strict as it is.

The comparison in ShowsTheChromeAroundTheWelcomePage walks the whole frame, adds one to differing for each pixel where screen and capture disagree, and ends with EXPECT_EQ(differing, 0). That is the right check, but the sum discards everything useful about a failure. A count cannot tell a missing title from a cursor drawn over the window or a one-pixel shift of the status bar.

The second half of the problem is the lifetime of the evidence. The test puts its pictures under a support::TempDir, and that class removes its folder with everything in it when the object dies. By the time somebody reads the failure, the two PNG files are gone, and the only remedy is to alter the test locally and hope the failure comes back.

I want two things, then: a message that locates the difference, and a way to keep the files. The message should always be there, because it costs nothing on a passing run. Keeping files should be opt-in, because a test that writes outside its temporary folder without being asked is a nuisance on a developer's machine.

For the message I replace the inline loop with Compare, which visits the pixels in the same row order and uses the same At comparison. At returns red, green and blue only, so a difference in alpha alone does not count, exactly as in the present loop. Besides the count, Compare records the box that holds the differing pixels and the colours of the first one. The expectation is still that the count is zero, so the check is neither looser nor stricter.

Take a frame in which the display shows #ff0000 in the square from 600,100 to 609,109 while the capture has #000000 there. The present lines give differing the value 100, and the failure compares 100 with 0. With the new lines the count is also 100, but the message adds "differing pixels: 100, in the box 600,100 to 609,109; the first, 600,100, is #ff0000 on the display and #000000 in the capture". That points straight at a small square near the top of the body.

The box needs a little care. Rows are visited from the top, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a later row may reach further to either side than the first pixel did. The box includes its last column and row, which lets a single differing pixel read naturally as a box from a point to the same point.

Compare assumes two pictures of equal size. I do not add handling for unequal sizes, since the test asserts the capture's width and height just before the comparison, and a wrong size deserves its own failure rather than a pixel report. Describe is likewise only meaningful when at least one pixel differs. It is streamed into the expectation, and GoogleTest evaluates that part only on failure.

For keeping files I considered copying them at the point where the comparison fails. That would miss the other ways these tests can fail, such as a wrong colour in the chrome, too few glyph columns, or an ASSERT that returns early. A small object whose destructor looks at testing::Test::HasFailure() covers all of those, and early returns run destructors too.

The order of declaration matters here. FrameKeeper has to be declared after the TempDir, because locals are destroyed in reverse order and the copies must be made while the folder still exists. I put it on the line directly below dir in each of the three PelkoFirstFrame tests, and its comment states the requirement so that nobody moves it up later.

Another possibility was to make TempDir itself keep its folder on failure. It is shared test support, so that would affect every test that uses it, and it would also keep whole state folders and project trees when only up to three files matter here. Copying the screen picture, the capture and the probe file by name keeps the result small. The name of the running test goes in front of each file name, so failures of different tests in one run do not overwrite each other.

Repeated use of the same folder raises one edge case. Suppose an earlier run kept both pictures, and the next failure happens before the program writes its capture. If I copied only what exists, the old capture would sit beside the new screen picture and mislead the reader. KeepFiles therefore removes the stale copy when the run has no such file. The matrix test asks for no probe file, and a missing file is simply skipped.

Failures while keeping files must not hide the failure that caused them. If the folder cannot be made or written, KeepFiles prints the error text to stderr and goes on with the next file. An unset or empty variable means that nothing is kept. Each kept path is printed as well, so the log of a failed run says where to look.

The message needs colours as hexadecimal text, and HexOf already does that for a toolkit colour. Instead of a second snprintf with the same format, I give HexOf an overload for the three-byte array that At returns and let the Color version go through RGB. For a colour with R 30, G 30 and B 30 both the present and the new form yield "#1e1e1e", so the theme comparison in the settings test still works on the same strings.

Both helpers run only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I pin them with two tests that start no program. One uses a 4 by 3 picture with differences at 2,1 and 0,2, which forces the box to grow to the left of the first pixel, and it checks the whole sentence. The other gives KeepFiles a run without a capture and a folder holding a stale one, then checks the returned paths, the copied content, the removal of the stale file and the creation of a missing folder.

@@ -1,6 +1,8 @@
 // The real program under the test display: its first frame read back from the X server matches
 // the content's own capture and shows the chrome in the theme's colours; narrowed with xdotool
 // down to its minimum width, its status bar hides items in order, as its probe file reports.
+// With PELKO_TEST_KEEP_FRAMES naming a folder, a PelkoFirstFrame test that fails leaves its
+// pictures and its probe file there, under the test's name.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <signal.h>
@@ -41,6 +43,50 @@
   return out;
 }
 
+// A colour as "#rrggbb".
+std::string HexOf(const std::array<uint8_t, 3>& c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c[0], c[1], c[2]);
+  return buf;
+}
+
+// Where the display and the capture differ: how many pixels, the box that holds them (its last
+// column and row included), and the first of them by rows from the top, which lies in row `top`.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  std::array<uint8_t, 3> onScreen{}, inCapture{};  // the colours of the first one
+};
+
+// Compares the colours of two pictures of the same size.
+Difference Compare(const Image& screen, const Image& capture) {
+  Difference d;
+  for (int y = 0; y < screen.h; ++y) {
+    for (int x = 0; x < screen.w; ++x) {
+      if (screen.At(x, y) == capture.At(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = d.firstX = x;
+        d.top = y;
+        d.onScreen = screen.At(x, y);
+        d.inCapture = capture.At(x, y);
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
+// A difference of at least one pixel in words, for the message of a failed check.
+std::string Describe(const Difference& d) {
+  auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return "differing pixels: " + std::to_string(d.pixels) + ", in the box " + at(d.left, d.top) + " to " +
+         at(d.right, d.bottom) + "; the first, " + at(d.firstX, d.top) + ", is " + HexOf(d.onScreen) +
+         " on the display and " + HexOf(d.inCapture) + " in the capture";
+}
+
 // The program's chrome as its probe file describes it.
 std::optional<base::Json> ReadProbe(const std::string& path) {
   auto bytes = base::ReadFile(path);
@@ -69,8 +115,81 @@
   return base::Run(cmd);
 }
 
+// Copies the files a run left in `run` (its two pictures and its probe file) into `folder`, made
+// when missing, each with `name` and a dot before its own name; the paths written. Where the run
+// left no such file, the copy of an earlier run is removed: it would not belong to the others.
+std::vector<std::string> KeepFiles(const support::TempDir& run, const std::string& folder,
+                                   const std::string& name) {
+  (void)base::MakeDirAll(folder);  // a failure shows in the writes
+  std::vector<std::string> kept;
+  for (const char* file : {"frame.screen.png", "frame.capture.png", "probe.json"}) {
+    const std::string to = folder + "/" + name + "." + file;
+    auto bytes = base::ReadFile(run.Join(file));
+    if (!bytes) {
+      (void)base::Remove(to);
+      continue;
+    }
+    if (auto wrote = base::WriteFile(to, *bytes); !wrote) {
+      std::fprintf(stderr, "cannot keep a file of the run: %s\n", wrote.error().Message().c_str());
+      continue;
+    }
+    kept.push_back(to);
+  }
+  return kept;
+}
+
+// Keeps the files of a test's run when the test has failed by the end of its scope and
+// PELKO_TEST_KEEP_FRAMES names a folder. Declared after the run's folder, so that it still exists.
+class FrameKeeper {
+ public:
+  explicit FrameKeeper(const support::TempDir& run) : run_(run) {}
+  FrameKeeper(const FrameKeeper&) = delete;
+  FrameKeeper& operator=(const FrameKeeper&) = delete;
+  ~FrameKeeper() {
+    if (!testing::Test::HasFailure()) return;
+    auto folder = base::GetEnv("PELKO_TEST_KEEP_FRAMES");
+    if (!folder || folder->empty()) return;
+    const char* name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& path : KeepFiles(run_, *folder, name))
+      std::fprintf(stderr, "kept %s\n", path.c_str());
+  }
+
+ private:
+  const support::TempDir& run_;
+};
+
+// What a failed frame check says: the box grows to both sides of the first differing pixel.
+TEST(PelkoFrameReport, SaysWhereThePicturesDiffer) {
+  Image capture{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  Image screen = capture;
+  EXPECT_EQ(Compare(screen, capture).pixels, 0);
+  screen.rgba[(1 * 4 + 2) * 4] = 255;     // red at 2,1
+  screen.rgba[(2 * 4 + 0) * 4 + 2] = 32;  // blue at 0,2
+  EXPECT_EQ(Describe(Compare(screen, capture)),
+            "differing pixels: 2, in the box 0,1 to 2,2; the first, 2,1, is #ff0000 on the display "
+            "and #000000 in the capture");
+}
+
+TEST(PelkoFrameReport, KeepsTheFilesOfOneRun) {
+  support::TempDir run("frame-run-*");
+  support::TempDir kept("frame-kept-*");
+  run.Write("frame.screen.png", "screen");
+  run.Write("probe.json", "{}");
+  // An earlier run left a capture; this one did not get that far.
+  kept.Write("frames/Test.frame.capture.png", "earlier");
+  const std::string folder = kept.Join("frames");
+  std::vector<std::string> paths = KeepFiles(run, folder, "Test");
+  ASSERT_EQ(paths, (std::vector<std::string>{folder + "/Test.frame.screen.png", folder + "/Test.probe.json"}));
+  EXPECT_EQ(base::ReadFile(paths[0]).value_or(""), "screen");
+  EXPECT_EQ(base::ReadFile(paths[1]).value_or(""), "{}");
+  EXPECT_FALSE(base::Exists(folder + "/Test.frame.capture.png"));
+  // A folder that does not exist yet is made.
+  EXPECT_EQ(KeepFiles(run, kept.Join("new/folder"), "Test").size(), 2u);
+}
+
 TEST(PelkoFirstFrame, ShowsTheChromeAroundTheWelcomePage) {
   support::TempDir dir("first-frame-*");
+  FrameKeeper keeper(dir);
   std::string prefix = dir.Join("frame");
   auto r = RunToFirstFrame(dir.Join("state"), prefix, dir.Join("probe.json"));
   ASSERT_TRUE(r.has_value()) << r.error().Message();
@@ -83,11 +202,8 @@
   ASSERT_EQ(capture->w, kWidth);
   ASSERT_EQ(capture->h, kHeight);
   // The whole frame: what the display shows is what the content rendered (opaque everywhere).
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) differing += screen->At(x, y) != capture->At(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  const Difference differing = Compare(*screen, *capture);
+  EXPECT_EQ(differing.pixels, 0) << Describe(differing);
 
   // What the chrome showed: the wide header, the status line and the platform item.
   auto probe = ReadProbe(dir.Join("probe.json"));
@@ -131,6 +247,7 @@
 // and the program ends, showing the three project tabs.
 TEST(PelkoFirstFrame, TheReportFollowsTheFrameSavedFramesRestoreInto) {
   support::TempDir dir("first-frame-saved-*");
+  FrameKeeper keeper(dir);
   base::Json records = base::Json::array();
   for (int f = 1; f <= 3; ++f) {
     std::string root = dir.Join("project-" + std::to_string(f));
@@ -159,6 +276,7 @@
 // page's texts, plain editor colour under the other themes, shows glyphs in many columns.
 TEST(PelkoFirstFrame, TheMatrixWelcomePageHasGlyphRain) {
   support::TempDir dir("rain-*");
+  FrameKeeper keeper(dir);
   ASSERT_TRUE(base::MakeDirAll(dir.Join("state"), 0700));
   ASSERT_TRUE(base::WriteFileAtomic(dir.Join("state/settings.json"), "{\"theme\": \"matrix\"}"));
   std::string prefix = dir.Join("frame");
@@ -405,11 +523,7 @@
   }
 }
 
-std::string HexOf(const navo::ui::Color& c) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.R, c.G, c.B);
-  return buf;
-}
+std::string HexOf(const navo::ui::Color& c) { return HexOf(RGB(c)); }
 
 // Settings: a fresh state folder shows the workbench's dark default theme; an outside edit of
 // settings.json to the "matrix" theme reaches the running window, which repaints in its colours.
